Module windows are made only after the panel's first paint. Uploads queued directly, URLs handed to the application, and URLs dragged or dropped onto the panel or the mascot are forwarded without first making sure those windows exist. An upload queued that early can find no uploader, and then nothing is queued and the caller gets an empty result. Such early requests should find their module, as forcing a file server already does. Requests that bring nothing for a module, such as an empty URL list, only missing files or a drag without URLs, should not make the windows early.

The module windows are deliberately late: a start shows the panel first and makes the uploader, player and downloader after its first paint. Until then the application is alive and its public functions can be called, but the module table is still empty. The rule that goes with this design is that every way into a module calls ensureModules() first. ensureModules() makes the windows once and does nothing afterwards.

In this group of functions, forceFileServer follows that rule, and its comment says why: the uploader has to be there to receive the name. The functions after it do not. addUrls, queueUpload, queueUploadIds, dragEnterEvent and dropEvent each consist of a single call on _routing, and nothing in them looks at whether the windows have been made. The comment above the forwarders mentions only that _routing must be set, so the second precondition is not written down either.

The upload functions show the consequence best. RemoteRouting skips missing files and queues nothing while there is no uploader. Take queueUpload with the list "/tmp/a.mp3", where that file exists, and folder 12, called before the first paint. Today the call goes straight to _routing, and if the routing finds no uploader the caller gets an empty NetReqFileList. That looks the same as a list of missing files, so the caller cannot tell that asking a moment later would have worked. With ensureModules() called first, the uploader is there when _routing is asked, provided its factory makes one, and the file can be queued.

RemoteRouting also has access to ensureModules() through its host, and I still have to check which of its paths use it. It probably does so for remote commands, because those have to find their module enabled. Making the call in the forwarders is safe even where the routing repeats it, since a second call has no effect. I prefer it here because this is the application's own entry point and forceFileServer already sets the pattern.

I do not want to call ensureModules() unconditionally, though. The windows are postponed so that the panel appears quickly, and a request that can lead nowhere should not undo that. For addUrls the test is simply that the list is not empty. I do not sort the URLs in advance to see which module would take them, because that is the routing's job and a second copy of its rules would drift. The price is that a link no module can use makes the windows a little early, which is harmless.

For uploads an empty list is not the only useless case, because a list of missing files queues nothing either. A small helper, hasExistingFile, uses std::any_of with QFileInfo::exists and stops at the first file it finds. With the list "/tmp/gone.mp3", where the file does not exist, the helper returns false, ensureModules() is not called, and the routing is asked exactly as today. With "/tmp/gone.mp3" followed by an existing "/tmp/a.mp3" it returns true and the windows are made. The helper decides only about the windows. The list goes on to _routing unfiltered, which matters for queueUploadIds, because it takes its list by non-const reference and the routing may change it.

Drags need the same care. The action offered for a drag is worked out from its URLs and probably also from which modules are available, so a drag that enters too early could be refused, and then no drop would follow. That is why dragEnterEvent has to make the windows and not just dropEvent. A drag of plain text has nothing for a module, so a second helper, bringsUrls, asks the event's mime data whether it has URLs. It takes a QDropEvent pointer, which serves both handlers because QDragEnterEvent derives from QDropEvent.

In dropEvent the call is normally redundant, since the enter event has already made the windows. I still make it there, because the drop is what actually hands the URLs over, and it should not depend on what an earlier event happened to do. dragMoveEvent and dragLeaveEvent stay as they are: a move only comes after an enter, and a leave hands nothing over.

remoteCommand also stays a plain forwarder. It only queues its command, and a queued command waits for the login state and the module it needs. Making the windows at that point would give up the late start for a command that may wait a long time for a login. I put this distinction in the comment above the forwarders, so that remoteCommand without the call does not look like an oversight.

Two situations need a thought. While the client is going down, ensureModules() does nothing, so an upload at that time still depends on whatever modules are left, as it does today. The other is a request that arrives while the windows are being made. forceFileServer can already call ensureModules() at any time, so it is probably safe to enter it again, but I should confirm that the pending flag is cleared before the windows are built.

A test should hold the application at the point where areModulesMade() is still false. Queueing an existing file there should leave areModulesMade() true and, with an uploader factory registered, return an item; queueUploadIds deserves the same check. An empty URL list, a list of only missing files and a drag with only text should each leave areModulesMade() false. A drag enter with a file URL should turn it true. Once the windows exist, the results of all these functions should be what they are now.

@@ -7,6 +7,13 @@
 #include "netreqfilelist.h"
 #include "remoterouting.h"
 #include "vantorkiv.h"
+
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,20 @@
     Application* _app;
 };
 
+// Whether an upload of these files can queue anything. Missing files are skipped, so a list of
+// nothing but missing files needs no uploader.
+bool hasExistingFile(const QStringList& files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+// Whether a drag or a drop carries URLs. One without them has nothing to hand to a module.
+bool bringsUrls(const QDropEvent* e)
+{
+    return e->mimeData()->hasUrls();
+}
+
 } // namespace
 
 // The caller takes the new host. It is made with new and no parent, so nothing here deletes it.
@@ -53,6 +74,11 @@
 
 // These forwarders leave the work to the routing object and do not check _routing for null, so it
 // must be set before any command, URL, upload or drag reaches them.
+//
+// The module windows are made only after the panel's first paint. A forwarder that leads into a
+// module therefore calls ensureModules first, but only when it brings something for a module, so
+// that an idle request does not make the windows early. remoteCommand does not call it: it only
+// queues, and the queued command waits for the module it needs.
 void Application::remoteCommand(const ArgList& args)
 {
     _routing->remoteCommand(args);
@@ -70,21 +96,34 @@
 
 void Application::addUrls(const QList<QUrl>& urls)
 {
+    // Which module takes a URL is the routing's choice, so any URL makes the windows.
+    if (!urls.isEmpty())
+        ensureModules();
     _routing->addUrls(urls);
 }
 
 NetReqFileList Application::queueUpload(const QStringList& files, int folderId)
 {
+    // Without the uploader the routing queues nothing, and the caller could not tell that from a
+    // list of missing files.
+    if (hasExistingFile(files))
+        ensureModules();
     return _routing->queueUpload(files, folderId);
 }
 
 QList<qint64> Application::queueUploadIds(QStringList& files, int folderId)
 {
+    // As in queueUpload. The list itself goes on to the routing unfiltered.
+    if (hasExistingFile(files))
+        ensureModules();
     return _routing->queueUploadIds(files, folderId);
 }
 
 void Application::dragEnterEvent(QDragEnterEvent* e)
 {
+    // Made on entering already: a drag that is refused here is never dropped.
+    if (bringsUrls(e))
+        ensureModules();
     _routing->dragEnterEvent(e);
 }
 
@@ -100,5 +139,8 @@
 
 void Application::dropEvent(QDropEvent* e)
 {
+    // The drop hands the URLs over, so it does not rely on what the enter event did.
+    if (bringsUrls(e))
+        ensureModules();
     _routing->dropEvent(e);
 }
